The sleeping task in the Dawn platform tests always takes 200 ms and reports only by raising a counter that the tasks of a test share. The concurrency test reads that counter once, after the last `Wait`, so a `Wait` that returns before its own task has finished can go unnoticed. Let a test choose how long each sleeping task runs and see which task has finished. Add a case with tasks of different lengths showing that each event's `Wait` covers its own task. The existing tests should keep their 200 ms sleeps and their checks.

`sleepTask` receives a pointer to an `std::atomic<int>` as its userdata, sleeps for a fixed 200 ms and then adds one to that counter. This is enough to count finished tasks, but the counter carries no identity: a value of 3 says that three tasks are done, not which three. The fixed sleep also means that tasks posted together and run side by side end at nearly the same moment.

This matters in the concurrency test. It posts eight tasks, calls `Wait` on every event in a loop and compares `finished` with 8 only after the loop. Suppose the first seven `Wait` calls returned at once and only the last one really blocked. With all eight tasks running side by side, the counter would probably be 8 by the time it is read, and the test would pass although seven events had misreported their tasks. The contract that an event stands for its own task is therefore only weakly checked there.

To check it properly, the test needs a result per task and has to read it as soon as the matching `Wait` returns. It also needs tasks of different lengths, so that a wrong answer is visible at that moment. Since the callback takes a single `void*`, I put the sleep length, a flag and the counter pointer into a small struct, `SleepJob`, and pass its address. A second callback with a different hard-coded sleep would duplicate the function and still not identify the task. Replacing the counter with flags alone would also be worse, because the existing tests rely on the total.

The length defaults to 200 ms, so a test that does not set it gets today's sleep. That matters for the concurrency test, whose failure message speaks of eight 200 ms tasks. For one of its tasks, the present call sleeps 200 ms and raises the counter by one. The new call does the same and also sets that job's `done` flag just before the counter rises.

The order of those two writes is deliberate. The test that drops its event has nothing left to wait on, so it polls the counter, and its `SleepJob` lives on the test's stack. If the counter rose first, the test could see it, return and destroy the job while the task was still about to write `done`. With the counter written last, a task whose count has been seen no longer touches the job or the counter. The comment on `sleepTask` has to state the wider lifetime rule, since the job must now outlive the task along with the counter.

The new case posts four tasks with lengths of 50, 100, 150 and 200 ms and waits on their events in the same order. After each `Wait` it expects the matching `done` flag to be true and `IsComplete` to agree. If every `Wait` returned as soon as the first task finished, the check for index 0 would pass, but the second `Wait` would return at about 50 ms while the 100 ms task was probably still asleep, so the check for index 1 would fail. With correct events, all four flags are true when they are read and the final count is 4.

The case sets no upper time limit. It should hold even if the tasks run one after another, because then each `Wait` simply takes longer. The concurrency test already measures elapsed time, so a second bound here would only make the new case sensitive to a busy machine. The sleeps only make a fault easier to see; a correct platform never depends on them to pass.

The struct holds an atomic, so it can be neither copied nor moved. Plain arrays of jobs suit that well: the elements are constructed in place and their addresses stay fixed while tasks hold them. Both tests that use an array wait on all their events before the array goes out of scope, so with working events no task is left holding a pointer into it.

@@ -17,11 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts only after the full sleep, so the counter shows tasks that have finished, not ones that
-// have merely started. The counter behind userdata must outlive the task.
+// One sleeping task: the counter it shares with its siblings, its length and a flag of its own.
+struct SleepJob {
+  std::atomic<int>* finished = nullptr;
+  std::chrono::milliseconds length = 200ms;
+  std::atomic<bool> done{false};
+};
+
+// Reports only after the full sleep, so flag and counter show tasks that have finished, not ones
+// that have merely started. The SleepJob behind userdata and its counter must outlive the task. The
+// counter rises last: a task that has been counted touches neither of them again.
 void sleepTask(void* userdata) {
-  std::this_thread::sleep_for(200ms);
-  static_cast<std::atomic<int>*>(userdata)->fetch_add(1);
+  auto* job = static_cast<SleepJob*>(userdata);
+  std::this_thread::sleep_for(job->length);
+  job->done = true;
+  job->finished->fetch_add(1);
 }
 
 // The bound asks for at least four tasks at a time: four workers need two rounds, about 400 ms,
@@ -32,13 +42,37 @@
   std::atomic<int> finished{0};
   const auto start = Clock::now();
   std::vector<std::unique_ptr<dawn::platform::WaitableEvent>> events;
-  for (int i = 0; i < 8; ++i) events.push_back(pool->PostWorkerTask(sleepTask, &finished));
+  SleepJob jobs[8];
+  for (auto& job : jobs) {
+    job.finished = &finished;
+    events.push_back(pool->PostWorkerTask(sleepTask, &job));
+  }
   for (auto& event : events) event->Wait();
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(finished.load(), 8);
   // One after another would take 1.6 s.
   EXPECT_LT(elapsed, 600ms) << "eight 200 ms tasks took "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+// Reads each job's own flag as soon as its Wait returns. Every task sleeps longer than the one
+// before, so a Wait that ended with an earlier task would find its own still asleep.
+TEST(DawnPlatform, WaitCoversItsOwnTask) {
+  auto pool = dawnPlatform()->CreateWorkerTaskPool();
+  std::atomic<int> finished{0};
+  SleepJob jobs[4];
+  std::vector<std::unique_ptr<dawn::platform::WaitableEvent>> events;
+  for (int i = 0; i < 4; ++i) {
+    jobs[i].finished = &finished;
+    jobs[i].length = 50ms * (i + 1);
+    events.push_back(pool->PostWorkerTask(sleepTask, &jobs[i]));
+  }
+  for (int i = 0; i < 4; ++i) {
+    events[i]->Wait();
+    EXPECT_TRUE(jobs[i].done.load()) << "Wait returned before task " << i << " finished";
+    EXPECT_TRUE(events[i]->IsComplete());
+  }
+  EXPECT_EQ(finished.load(), 4);
 }
 
 // Needs two workers at once. The first task spins until release is set, so on a single worker the
@@ -70,7 +104,9 @@
 TEST(DawnPlatform, DroppingAnEventLetsItsTaskFinish) {
   auto pool = dawnPlatform()->CreateWorkerTaskPool();
   std::atomic<int> finished{0};
-  pool->PostWorkerTask(sleepTask, &finished).reset();
+  SleepJob job;
+  job.finished = &finished;
+  pool->PostWorkerTask(sleepTask, &job).reset();
   pool.reset();
   // No event is left to wait on, so the counter is polled, for five seconds at most.
   const auto deadline = Clock::now() + 5s;
